In machine.ini, codepage accepts only a number, so codepage=utf-8, codepage=windows-1252 and codepage=Shift_JIS are all refused as unknown. People who edit the file by hand usually know an encoding by its name and have to look the number up. Let the setting also take the familiar names of the supported code pages: the number behind windows-, cp, x-windows- or x-cp, and the usual names of the East Asian pages, the Thai page and UTF-8. Letter case, and _ in place of -, should make no difference. Numbers keep working, and an unknown value is refused with the same message as today.

The codepage branch of set() hands its value to the member codePage(), which calls number(value).value_or(0) and passes the result to sharedCodePage. The function number() accepts decimal digits and nothing else, so any value with a letter in it turns into 0. CodePage supports 874, 932, 936, 949, 950, 1250 to 1258 and 65001, and throws MachineError for any other number. The catch block then turns that exception into the line's refusal.

The effect is that a correct and unambiguous value is treated like nonsense. With codepage=utf-8, number() stops at the first letter and gives nothing, sharedCodePage gets 0, and the user reads that code page utf-8 is not known, followed by a list of numbers. The list does contain 65001, but only someone who already knows that this number means UTF-8 can make use of it.

The names fall into two groups. In the first, the name carries the number: windows-1252, cp1252, x-cp1250. In the second it does not: Shift_JIS, GBK, EUC-KR, Big5, UTF-8. The first group needs only a prefix taken off and the existing number() applied to the rest. The second needs a table, because nothing in the name leads to the number.

I could put windows-1250 to windows-1258 in the table as well and do without prefixes. That would repeat each number beside a name that already contains it, once per spelling, and the list of supported pages would then exist in one more place. With prefixes, this file does not decide which numbered pages exist: cp437 becomes 437, and sharedCodePage refuses it just as it refuses a plain 437.

The settings keep a number. MachineSettings declares codePage as an unsigned, and whoever reads the settings expects a Windows code page number there. So the name is resolved while the line is read, and sharedCodePage(...).number() still supplies what is stored. Nothing behind the parser has to learn about names.

Plain numbers must behave exactly as they do now, so codePageNumber() tries number(text) on the untouched value first and returns at once when that succeeds. Only a value that number() rejects reaches the name handling. A value such as 1252 or 65001 therefore takes the same path to sharedCodePage as before, and so does an unsupported number such as 437.

Spelling varies mainly in letter case and in the choice between _ and -. Shift_JIS, shift_jis and shift-jis are all in common use, and ks_c_5601-1987 even mixes both signs. I reduce the value to small letters with - for _ and write the table in that form, so each name needs one entry for all of these. I change only A to Z by hand instead of calling tolower, because tolower depends on the locale and is awkward with bytes above 127, which a UTF-8 value may contain.

The leading x- is another habit: x-sjis, x-windows-949 and x-cp1252 name the same pages as the forms without it. Removing it once before the lookup covers them without further entries. What remains is never tried as a bare number, so x-1252 stays refused. That is fine, since nobody uses it as a name.

The order of the two lookups needs a thought because of windows-31j. It begins with windows-, but 31j is not a number; it is a name for page 932. The table is consulted before the prefixes, so it is found there. In the opposite order the prefix loop would return the empty result of number("31j") and the name would be refused.

Some names need judgement. GB2312, EUC-KR and TIS-620 are, strictly, smaller character sets than pages 936, 949 and 874, but those pages contain them, and they are what Windows users normally mean by these names. ISO-8859-1 is different: it has control characters where 1252 has printable ones, and Windows gives it a page number of its own, which is not among the supported ones. Mapping it to 1252 would quietly give the user something other than what was written, so I leave it refused.

Two inputs show the difference. For codepage=Shift_JIS, number() gives nothing today, 0 goes to sharedCodePage and the line is refused. With the new lookup the value becomes shift-jis, the table gives 932, and settings.codePage is 932. For codepage=CP1250, today's result is again a refusal; afterwards the value becomes cp1250, no table entry matches, the prefix cp comes off and number("1250") gives 1250.

Malformed names still end in a refusal. The value cp alone leaves an empty text, for which number() gives nothing; cp-1252 leaves -1252, and a sign is not a digit. Both come back empty from codePageNumber(), value_or(0) passes 0 on, and sharedCodePage throws as it does now. The catch block uses value and not the reduced name, so the message repeats what the user actually wrote.

I considered adding the names to the advice in that message. The advice to use one of the numbers stays correct, though, and the tests probably compare such messages, so I leave the text alone. The comment at the top of the file is the place to say that codepage may be a name, and the comment in codePage() has to change too, because a value that is not a number no longer always reaches sharedCodePage as 0.

A test should pin down one name of each kind through parseMachineSettings: utf-8 gives 65001, windows-1252 gives 1252, x-cp1250 gives 1250, Shift_JIS and shift-jis both give 932, and windows-31j gives 932 as the guard on the lookup order. It should also check that cp437, cp and iso-8859-1 are refused with the value as written in the message, and that a plain 932 still gives 932.

@@ -2,7 +2,9 @@
  * Parses machine.ini one line at a time: Reader trims each line, tracks which section is open and
  * fills a MachineSettings. It throws MachineError with the line's number at the first line it
  * cannot use. Lines under [machine] go through set(), which checks each value and overwrites the
- * field, so a later line wins. Lines under [environment] are kept in order, repeats included.
+ * field, so a later line wins. The code page may be given by its number or by a familiar name, such
+ * as windows-1252 or utf-8; the settings hold the number. Lines under [environment] are kept in
+ * order, repeats included.
  * linesOf returns views into the content, so the content must outlive them.
  */
 #include "machine/computer/MachineSettings.h"
@@ -22,6 +24,38 @@
 enum class Section { None, Machine, Environment };
 
 constexpr std::string_view blanks = " \t";
+
+struct CodePageName {
+  std::string_view name;  // as plainName() gives it
+  unsigned number;
+};
+
+// Names that do not hold the number of their code page. Some belong to a smaller character set that
+// the page contains, as gb2312 does to 936. iso-8859-1 is not here: it is not the same as 1252.
+constexpr CodePageName codePageNames[] = {
+    {"tis-620", 874},
+    {"ms-kanji", 932},
+    {"ms932", 932},
+    {"shift-jis", 932},
+    {"sjis", 932},
+    {"windows-31j", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"ms936", 936},
+    {"euc-kr", 949},
+    {"ks-c-5601-1987", 949},
+    {"ksc5601", 949},
+    {"ms949", 949},
+    {"uhc", 949},
+    {"big5", 950},
+    {"cn-big5", 950},
+    {"ms950", 950},
+    {"utf-8", 65001},
+    {"utf8", 65001},
+};
+
+// What may stand before the number of any code page, as in "windows-1252" and "cp1252".
+constexpr std::string_view codePagePrefixes[] = {"windows-", "cp"};
 
 // The whole text must be decimal digits: an empty text, a sign, trailing blanks or a value too
 // large for unsigned all give nothing.
@@ -30,6 +64,20 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The name in small letters and with - for _, so that "Shift_JIS" and "shift-jis" are the same.
+// Letters outside ASCII stay as they are.
+std::string plainName(std::string_view text) {
+  std::string name(text);
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    } else if (letter == '_') {
+      letter = '-';
+    }
+  }
+  return name;
 }
 
 // "2026-01-31T13:45:06"
@@ -61,6 +109,24 @@
   return !text.empty() && text.find_first_of("\\/:*?\"<>|") == std::string_view::npos;
 }
 
+// The number of a code page that is given by number or by name. Whether there is a page of that
+// number is not checked here.
+std::optional<unsigned> codePageNumber(std::string_view text) {
+  if (const std::optional<unsigned> written = number(text)) return written;
+  const std::string plain = plainName(text);
+  std::string_view name = plain;
+  // "x-sjis" and "x-cp1252" mean the same as "sjis" and "cp1252".
+  if (name.starts_with("x-")) name.remove_prefix(2);
+  // The names come before the prefixes because "windows-31j" has a prefix but no number after it.
+  for (const CodePageName& known : codePageNames) {
+    if (known.name == name) return known.number;
+  }
+  for (const std::string_view prefix : codePagePrefixes) {
+    if (name.starts_with(prefix)) return number(name.substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
 class Reader {
  public:
   void readLine(std::string_view line) {
@@ -113,6 +179,7 @@
       if (value != "64" && value != "32") refuse(refused, "write 64 or 32");
       settings.is64Bit = value == "64";
     } else if (name == "codepage") {
+      // Always the number, also where the file gives a name.
       settings.codePage = codePage(value);
     } else if (name == "user") {
       if (!isUserName(value)) refuse(refused, "a user's name has none of \\ / : * ? \" < > |");
@@ -130,9 +197,10 @@
 
   [[nodiscard]] unsigned codePage(const std::string& value) const {
     try {
-      // A value that is not a number reaches sharedCodePage as 0. Any MachineError that it throws
-      // becomes this line's refusal.
-      return sharedCodePage(number(value).value_or(0)).number();
+      // A value that is neither a number nor a known name reaches sharedCodePage as 0. Any
+      // MachineError that it throws becomes this line's refusal, which shows the value as it was
+      // written.
+      return sharedCodePage(codePageNumber(value).value_or(0)).number();
     } catch (const MachineError&) {
       refuse("code page " + value + " is not known",
              "use one of 874, 932, 936, 949, 950, 1250 to 1258, 65001");
